When a letter fails to reach the desk, nothing says why. A letter with a week_check can come only in that week, so if another check holds it back then, it is silently lost. A letter whose sender is not staff can also carry a comfort or employee suspicion check that is passed over without a word. Please make the letter store report, in its diagnostic output, letters handed out, letters held back in their own week with the check and value responsible, and staff checks that have no effect. Which letters arrive, and in what order, must stay the same.

The selection rule lives in qualifies, which runs through the week, happiness, rebel score, loyalist score, suspicion and ID checks and returns false at the first one that fails. The caller learns only that the letter did not pass. Whoever tunes the letters document therefore sees a missing letter and has to rebuild the week, both scores and the journalist's state by hand to find the cause.

The week check makes this worse than an ordinary missing message. A set week_check must equal the current week exactly, so a letter that fails a different check in that week fails the week check in every later one. Take a letter from a staff sender with week_check 4 and comfort_check 30, in week 4, with the journalist's happiness at 31. Today qualifies returns false on the comfort check, getLettersByRequirements returns its list without that letter, and no text is written. In week 5 the same letter fails on the week instead, so the real cause is no longer even the first failing check.

There is a second silent case. The comfort and suspicion checks run only when e is not -1, meaning the sender is staff. A letter from a sender such as "Mayor" with comfort_check 30 has that check ignored, and it can arrive whatever anyone's happiness is. That may be a slip in the document, such as a mistyped sender, and nothing points to it now. It depends only on the loaded data, so the constructor is the natural place to report it, once for each load.

For the reasons, I want a single copy of the rules. A separate diagnostic function that repeats the comparisons would soon disagree with qualifies, especially since some comparisons are strict and others are not. So the body of qualifies becomes a local helper, whyHeld, which returns a text naming the first failing check, or an empty string when the letter passes. qualifies then only asks whether that text is empty. Its signature is unchanged, and the helper stays private to this source file, so no declaration elsewhere has to follow.

The comparisons have to survive exactly. Happiness still passes at or below comfort_check, the rebel score passes when equal to rebel_check, and the loyalist score and suspicion must be strictly above their checks. I keep the negated forms, such as !(happiness <= check), so a NaN would still be refused as it is now. The combined test for a missing journalist or a failing value splits in two, because "not on the staff list" and "happiness too high" are different answers. Both still refuse the letter.

I do not write the reason inside qualifies itself. getLettersByRequirements calls getLetterByRequirements until it gets null, and each call starts again from the first letter, so a refused letter near the front is tested once for every letter picked after it. Writing there would repeat the same line many times. Instead I report after the loop has finished, when each letter left in m_letters has been refused, and I restrict the report to letters whose week_check is the current week. A letter without a week_check may still come later, and one set for another week is behaving as intended.

That report has one trap. WeekManager::getWeek probably creates the calendar when none exists, and the date getters are documented as giving an empty string until there is one. So I test week_check against -1 first and ask for the week only when a letter really has one. qualifies has already asked for the week on behalf of such a letter, so the report does not bring a calendar into being any earlier than today.

With these changes the example letter produces "held back in its only week 4: happiness 31 does not meet comfort_check 30", and the "Mayor" letter is named at load time as having staff checks that are ignored. Each picked letter also gets a short line, written before the erase so that the return still follows the erase directly. Values go through rt::number_to_string, so a fractional happiness such as 30.5 appears in full, and it is clear why it misses 30.

For output I use std::clog, because it needs nothing beyond the standard library and keeps diagnostics off standard output. Whether the program has a log of its own that these lines should join still has to be checked. The cost is small: refused letters now build a short string on each pass, which should not matter for a letters document. If the list is requested twice in the same week, the held-back lines appear twice, which I accept because each request is a real selection.

The desk code and several tests take their letters from GetLettersByRequirements, so the returned letters and their order are what must not move. A test should redirect the std::clog buffer and set up the week 4 letter with happiness 31, expecting an empty result and a line naming comfort_check. With happiness at 30 it should expect the letter itself and no held-back line. A letter without a week_check that fails its rebel check should produce no held-back line at all.

@@ -2,9 +2,13 @@
  * Keeps the letters not yet handed out and picks which ones reach the desk. qualifies tests a
  * letter against the current week, the sender journalist's happiness and suspicion, and the
  * profile's scores and IDs. The pick methods remove each match from m_letters, so a letter comes
- * once. Reset reloads the whole document.
+ * once. Reset reloads the whole document. Letters handed out, letters held back in their own week
+ * and staff checks without effect are reported on std::clog.
  */
 #include "game/model/LetterManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/model/ByName.h"
 #include "game/model/JournalistManager.h"
@@ -17,7 +21,16 @@
 
 // Loading in the constructor means every new manager, including the one Reset makes, starts from
 // the full document.
-LetterManager::LetterManager() : m_letters(importers::LetterCSVImporter::LoadFromCSV(DOCUMENT)) {}
+LetterManager::LetterManager() : m_letters(importers::LetterCSVImporter::LoadFromCSV(DOCUMENT)) {
+  // qualifies passes over the staff checks of any other sender, so such a check is likely a slip in
+  // the document.
+  for (const auto& letter : m_letters) {
+    if (letter->comfort_check == -1 && letter->employee_loyalist_check == -1) continue;
+    if (LetterManager::getEmployeeFromSender(letter->sender) != -1) continue;
+    std::clog << "LetterManager: letter '" << letter->id << "' has staff checks, ignored because '"
+              << letter->sender << "' is not staff\n";
+  }
+}
 
 std::shared_ptr<LetterManager> LetterManager::Instance() {
   if (!m_instance) m_instance = std::make_shared<LetterManager>();
@@ -61,10 +74,21 @@
   return -1;
 }
 
-bool LetterManager::qualifies(const LetterData& letter) {
-  int e = getEmployeeFromSender(letter.sender);
+namespace {
+
+const char* const NOT_ON_STAFF = "the sender is not on the staff list";
+
+std::string unmet(const char* what, double value, const char* check, int limit) {
+  return std::string(what) + " " + rt::number_to_string(value) + " does not meet " + check + " " +
+         std::to_string(limit);
+}
+
+// Names the first check that holds the letter back, or gives an empty text when the letter
+// qualifies. e is the sender's staff index, or -1 for anyone else.
+std::string whyHeld(const LetterData& letter, int e) {
   // A set week_check must equal the current week exactly.
-  if (letter.week_check != -1 && letter.week_check != WeekManager::getWeek()) return false;
+  if (letter.week_check != -1 && letter.week_check != WeekManager::getWeek())
+    return unmet("week", WeekManager::getWeek(), "week_check", letter.week_check);
   // A letter about a journalist the staff list does not hold never comes.
   auto journalist = e != -1 ? JournalistManager::Get(e) : nullptr;
   // The comfort and employee checks apply only when the sender is staff; for any other sender they
@@ -72,22 +96,34 @@
   if (e != -1 && letter.comfort_check != -1) {
     // Passes when happiness is at or below the check: with comfort_check 30, happiness 30 passes
     // and 31 fails.
-    if (!journalist || !(journalist->get_happiness() <= letter.comfort_check)) return false;
+    if (!journalist) return NOT_ON_STAFF;
+    if (!(journalist->get_happiness() <= letter.comfort_check))
+      return unmet("happiness", journalist->get_happiness(), "comfort_check", letter.comfort_check);
   }
   // The rebel score passes when equal to rebel_check, but the loyalist score must be strictly
   // above loyalist_check, so a score of 5 against a check of 5 fails.
-  if (letter.rebel_check != -1 && !(Profile::GetRebelScore() >= letter.rebel_check)) return false;
+  if (letter.rebel_check != -1 && !(Profile::GetRebelScore() >= letter.rebel_check))
+    return unmet("rebel score", Profile::GetRebelScore(), "rebel_check", letter.rebel_check);
   if (letter.loyalist_check != -1 && !(Profile::GetLoyalistScore() > letter.loyalist_check))
-    return false;
+    return unmet("loyalist score", Profile::GetLoyalistScore(), "loyalist_check",
+                 letter.loyalist_check);
   if (e != -1 && letter.employee_loyalist_check != -1) {
     // Suspicion must be strictly above the check.
-    if (!journalist || !(journalist->get_suspicion() > letter.employee_loyalist_check))
-      return false;
+    if (!journalist) return NOT_ON_STAFF;
+    if (!(journalist->get_suspicion() > letter.employee_loyalist_check))
+      return unmet("suspicion", journalist->get_suspicion(), "employee_loyalist_check",
+                   letter.employee_loyalist_check);
   }
   // An empty or single-space ID check means no requirement.
   if (letter.id_check != "" && letter.id_check != " " && !Profile::FindID(letter.id_check))
-    return false;
-  return true;
+    return "the profile does not hold ID '" + letter.id_check + "'";
+  return "";
+}
+
+}  // namespace
+
+bool LetterManager::qualifies(const LetterData& letter) {
+  return whyHeld(letter, getEmployeeFromSender(letter.sender)).empty();
 }
 
 LetterPtr LetterManager::getLetterByRequirements() {
@@ -96,6 +132,7 @@
   for (auto it = m_letters.begin(); it != m_letters.end(); ++it) {
     if (!qualifies(**it)) continue;
     LetterPtr letter = *it;
+    std::clog << "LetterManager: letter '" << letter->id << "' handed out\n";
     m_letters.erase(it);
     return letter;
   }
@@ -105,6 +142,14 @@
 std::vector<LetterPtr> LetterManager::getLettersByRequirements() {
   std::vector<LetterPtr> result;
   while (auto letter = getLetterByRequirements()) result.push_back(letter);
+  // A letter set for this week fails its week_check in every later one, so being held back now
+  // loses it. The week is asked for only when a letter has a week_check.
+  for (const auto& letter : m_letters) {
+    if (letter->week_check == -1 || letter->week_check != WeekManager::getWeek()) continue;
+    std::clog << "LetterManager: letter '" << letter->id << "' held back in its only week "
+              << letter->week_check << ": "
+              << whyHeld(*letter, getEmployeeFromSender(letter->sender)) << '\n';
+  }
   return result;
 }
 
